Spoken decimals come out half converted or not at all: "twelve point five" gives "12 point five" and "three point one four" gives "three point 1 4". They should be written as numbers: "12.5", "3.14", "3.05" for "three point oh five", "12.75" for "twelve point seventy five", and versions such as "1.2.3". Phrases like "at one point five people left" and "point one point two" must keep their words. A mark said right after a number in digits that ends in "one" should also be a mark, so "twenty one period" gives "21." instead of "21 period".

The main loop of `writtenForm` asks `readNumber` for a number at the current word and writes digits when the number is part of a run or is at least 10. Nothing there treats the word "point" as part of a number, so the whole part and the digits after it are judged separately, each by the rule for lone or running numbers.

That explains the uneven results. In "twelve point five", 12 passes the `number->value >= 10` test and is written as "12", "point" goes through as an ordinary word, and "five" is a lone small number that stays a word. In "three point one four", "three" stays a word because its neighbour is "point", while "one" and "four" are neighbours of each other, so `inRun` holds for both and the text becomes "three point 1 4". A reader has to repair either result by hand.

The decimal has to be recognised before the `inRun` rule runs, because that rule is about whole numbers and rightly leaves "two people" alone. So once `readNumber` has succeeded, I look for "point" directly after the words it consumed. If digits follow, the whole part and the decimals are written as one piece and the loop moves past all of it. If "point" is missing, or is followed by something that is no digit, control falls through to the existing rule and the result is what it is today.

I keep the decimals as text and do not put them into `ReadNumber`, whose value is an integer. The zeros matter: "three point oh five" must give "3.05" and "two point ten" must give "2.10", and neither survives a trip through an integer or a floating-point value. A small separate struct with the written text and the count of words says exactly what the loop needs, and `readNumber` keeps its meaning for the scripture check, which also calls it.

People say decimals in two ways. Most say digit by digit, so `readDecimals` collects words worth zero to nine for as long as they come. Some say "twelve point seventy five", so a value of ten or more directly after "point" is taken whole and gives "12.75". The word "oh" counts as zero, but only in this position, because elsewhere it is usually an exclamation. The cost is that "three point oh wait" becomes "3.0 wait", which I accept since "two point oh" is a common way to say a version.

Versions repeat the pattern, as in "one point two point three". Stopping after the first group would give "1.2 point three", which is the same half conversion one step later. `readPoints` therefore loops over groups of "point" and digits, and the result is "1.2.3". Two separate decimals said back to back with no word or mark between them are also joined this way, but the spoken words alone do not tell the two cases apart.

The real danger is the everyday phrase "at one point". "At one point five people left" must not turn into "at 1.5 people left". I add a short list of words, "at", "on", "this" and "that", after which a bare "one" does not start a decimal. The test looks at `number.words` as well as the word itself, so "at one hundred point five" still becomes "at 100.5". I leave "the" and "a" out of the list because "a one point five litre engine" is a genuine decimal.

Enumerations are the second trap. In "point one point two" the speaker is naming points, so a number whose previous word is "point" does not take decimals either. This also keeps "at one point five point two" from being converted from the middle. The price is that "at this point three point five percent" keeps its words, as it does now, and I prefer an unconverted number to a wrong one.

Decimals also run into the rule for marks. `afterDeterminer` checks whether the previous spoken word is in `wordsBeforeNoun`, and that list contains "one", so "one period" stays two words. With decimals in digits, "version two point one period" would then end as "version 2.1 period". The same flaw already exists for whole numbers: "twenty one period" gives "21 period" today, because the check sees the spoken "one" and not the "21" that was written.

One flag fixes both. `wroteDigits` works like `glueNext`: `write` clears it, and the two places that write a number in digits set it afterwards. When it is set, the previous word is the tail of a number and cannot be a determiner, so the mark is written and the results are "version 2.1." and "21.". A lone "one" is still written as a word, leaves the flag clear, and so "one period" keeps its present reading. The `beforeNoun` check is independent of the flag, so "twenty one period of time" also keeps the word.

A test should pin down each form: "twelve point five" to "12.5", "three point one four" to "3.14", "zero point five" to "0.5", "three point oh five" to "3.05", "twelve point seventy five" to "12.75" and "one point two point three" to "1.2.3". It should pin the refusals just as firmly: "at one point five people left" and "point one point two" unchanged, and "ten point" with nothing after it as "10 point". For the marks, "twenty one period" and "version two point one comma" belong beside "one period".

The recognizer passes its words through this function when its `writtenForm` option is on, and the tests also feed the output to `Cleaner::localClean`. That cleanup now meets full stops inside numbers, where it used to meet the word "point". It still has to be checked that it does not take the stop in "3.14" for the end of a sentence, so at least one decimal should go through the combined test too.

@@ -48,6 +48,9 @@
 // …and before one of these ("period of time", "comma splice").
 constexpr std::array<std::string_view, 6> nounFollowers{"of", "splice", "key", "sign", "separated", "delimited"};
 
+// "one point" after one of these is no decimal ("at one point five people left").
+constexpr std::array<std::string_view, 4> wordsBeforeOnePoint{"at", "on", "this", "that"};
+
 struct NumberWord {
     std::string_view word;
     int value;
@@ -145,6 +148,60 @@
     return total;
 }
 
+// A digit as said after "point", where "oh" is a zero.
+std::optional<int> decimalDigit(std::string_view word) {
+    if (word == "oh") return 0;
+    auto value = numberValue(word);
+    if (value && *value > 9) return std::nullopt;
+    return value;
+}
+
+// The decimals at words[next…]: digit by digit ("one four", "oh five") or as one number from
+// ten up ("seventy five"). Text, because the zeros of "3.05" and "2.10" count.
+std::string readDecimals(const std::vector<std::string_view>& words, size_t& next) {
+    if (auto whole = readBelowHundred(words, next); whole && whole->value >= 10) {
+        next += whole->words;
+        return std::to_string(whole->value);
+    }
+    std::string digits;
+    while (next < words.size()) {
+        auto digit = decimalDigit(words[next]);
+        if (!digit) break;
+        digits += static_cast<char>('0' + *digit);
+        ++next;
+    }
+    return digits;
+}
+
+// What "point …" adds to the whole number before it: ".5", or ".2.3" in a version.
+struct ReadPoints {
+    std::string written;
+    size_t words = 0;
+};
+
+ReadPoints readPoints(const std::vector<std::string_view>& words, size_t at) {
+    ReadPoints points;
+    size_t next = at;
+    while (next < words.size() && words[next] == "point") {
+        size_t end = next + 1;
+        const std::string digits = readDecimals(words, end);
+        if (digits.empty()) break;
+        points.written += '.' + digits;
+        next = end;
+    }
+    points.words = next - at;
+    return points;
+}
+
+// Whether a "point" after the number at words[at] can be a decimal point: not when points are
+// being listed ("point one point two"), and not in "at one point".
+bool takesDecimals(const std::vector<std::string_view>& words, size_t at, const ReadNumber& number) {
+    if (at == 0) return true;
+    if (words[at - 1] == "point") return false;
+    const bool bareOne = number.words == 1 && words[at] == "one";
+    return !bareOne || !contains(wordsBeforeOnePoint, words[at - 1]);
+}
+
 std::string capitalisedPronoun(std::string_view word) {
     // "i", "i'm", "i'll", "i've", "i'd"
     if (word == "i" || (word.size() > 2 && word[0] == 'i' && word[1] == '\'')) return "I" + std::string(word.substr(1));
@@ -156,11 +213,13 @@
 std::string writtenForm(std::string_view spoken) {
     const std::vector<std::string_view> words = splitWords(spoken);
     std::string out;
-    bool glueNext = false;  // the last thing written opens ("(", opening quote)
+    bool glueNext = false;     // the last thing written opens ("(", opening quote)
+    bool wroteDigits = false;  // the last thing written is a number in digits
     auto write = [&](std::string_view piece, bool attachToPrevious) {
         if (!out.empty() && !attachToPrevious && !glueNext) out += ' ';
         out += piece;
         glueNext = false;
+        wroteDigits = false;
     };
 
     for (size_t i = 0; i < words.size();) {
@@ -178,7 +237,8 @@
             break;
         }
         if (mark) {
-            const bool afterDeterminer = i > 0 && contains(wordsBeforeNoun, words[i - 1]);
+            // The "one" of "twenty one period" ends a number and is no determiner.
+            const bool afterDeterminer = i > 0 && !wroteDigits && contains(wordsBeforeNoun, words[i - 1]);
             const bool beforeNoun = i + markWords < words.size() && contains(nounFollowers, words[i + markWords]);
             if (!afterDeterminer && !beforeNoun) {
                 write(mark->written, mark->attach == Attach::previous);
@@ -189,12 +249,23 @@
         }
 
         if (auto number = readNumber(words, i)) {
+            // With decimals it is written in digits however small ("three point five").
+            if (takesDecimals(words, i, *number)) {
+                const ReadPoints points = readPoints(words, i + number->words);
+                if (points.words > 0) {
+                    write(std::to_string(number->value) + points.written, false);
+                    wroteDigits = true;
+                    i += number->words + points.words;
+                    continue;
+                }
+            }
             // A lone small number stays a word ("one of them", "two people"); in a run of
             // numbers ("three sixteen") or from ten up it is written in digits.
             const bool inRun = number->words > 1 || (i > 0 && numberValue(words[i - 1])) ||
                                (i + 1 < words.size() && numberValue(words[i + 1]));
             if (inRun || number->value >= 10) {
                 write(std::to_string(number->value), false);
+                wroteDigits = true;
                 i += number->words;
                 continue;
             }
